When the terminal tests cannot create their temporary directory, write a file's initial content or open a result file to read it back, nothing reports it. The test crashes or fails later on something unrelated. Each of these should fail the test with a message that says what went wrong, so that a full or unwritable /tmp is not mistaken for a program fault.

TempDir ignores all three of its own failures. The constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour and in practice a crash. The file member writes content through a temporary std::ofstream whose state nobody looks at, and read streams f.rdbuf() without asking whether the file opened.

The first two failures should end the test at once, because a test without its directory or its input file has nothing useful left to check. A constructor cannot use a fatal GoogleTest assertion, and neither can a function that returns a string, so I throw. GoogleTest catches exceptions by default and reports their text as the failure. For mkdtemp I use std::system_error, since errno is documented there. For the stream I use a plain std::runtime_error with the path, because the standard does not promise that a stream sets errno. In read a nonfatal ADD_FAILURE fits better: the caller still gets an empty string, and its remaining checks still run.

Take a /tmp that refuses new directories. Today path_ is assigned from null and the test binary probably dies, taking the remaining tests with it. With the check, the test fails with "cannot create /tmp/korva-pty-XXXXXX" followed by the system's reason, such as "Permission denied". Now take a result file that the program never created. Today read returns "", exactly as it does for an empty file. Afterwards it still returns "", but the failure names the path that could not be opened.

One detail matters in file: small content sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream before testing its state. The path is already in files_ by then, so a partly written file is still on the list for removal. Calls with empty content still create nothing and return the path. No separate test seems worthwhile for these failure paths, because the existing tests go through the successful ones.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/native_stack.h"
 #include "pty_session.h"
@@ -25,7 +28,10 @@
 public:
     TempDir() {
         char name[] = "/tmp/korva-pty-XXXXXX";
-        path_ = mkdtemp(name);
+        // Without its directory a test has nothing to check: end it here.
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "cannot create /tmp/korva-pty-XXXXXX");
+        path_ = name;
     }
     ~TempDir() {
         for (const auto& f : files_) std::remove(f.c_str());
@@ -34,11 +40,20 @@
     std::string file(const std::string& name, const std::string& content = "") {
         std::string path = path_ + "/" + name;
         files_.push_back(path);
-        if (!content.empty()) std::ofstream(path) << content;
+        if (!content.empty()) {
+            std::ofstream f(path);
+            f << content;
+            f.close();  // flushes, so that a full disk shows here
+            if (!f) throw std::runtime_error("cannot write the test file " + path);
+        }
         return path;
     }
     std::string read(const std::string& path) const {
         std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+            return "";
+        }
         std::stringstream text;
         text << f.rdbuf();
         return text.str();
